The reader's tests build their sample projects from marks and an optional default group, so no sample project holds a point note. The follow-up window's other half therefore goes unchecked: the name, text and links of a note that playback reaches, and what happens when a folder link is followed from there. Please cover this with a project that has a note with a folder link. The note should stay out of the follow-up until its position is reached, then appear with its link. Following the link should hand over the folder and open no further project.

The gap starts in MakeProject. It accepts a base name, a list of TMarkDef and an optional aDefaultGroup, and marks and that group are the only entities it adds to the project before p.MFWrite(). Nothing in its signature lets a test ask for a point note, so a project built through it never contains one. The reader's follow-up window has a label, a text box and a links grid for the note reached, and the detail window has a notes grid. With these sample projects, none of them has anything to show.

The behaviour matters because a folder link leaves the reader. ReaderFolderJump() is the hook that the workspace sets to send such a folder to its slide view, and without it the folder goes to the desktop's file manager. A regression could leave the links grid empty, or treat the folder as a project to push. Marks alone would not reveal either fault.

I want the note to come from the sample project, so I extend MakeProject with a trailing list that defaults to empty. Calls that pass only marks, or marks and a group, compile as before and write the same file. Building a second TMarkProject inside the new test would also work, but it would repeat the media extension, the description and the empty media file that the helper already takes care of. A small struct beside TMarkDef, holding name, start, end and folder, follows the way marks are described. Each note gets a text derived from its name and one link of type pnltFolder, created with LinkCreate.

The new case drives playback through At, as the neighbouring tests do, instead of calling PointNoteShow directly. A direct call would prove that the window can be filled, but not that reaching the position fills it. The link is then followed with AcompanhaLinkDblClick(1), the operation behind a double-click on the follow-up's links grid, where data rows count from 1. That way the path from the stored link to the folder hook is exercised as a whole, whereas calling DoJumpFolder by hand would skip the grid and the link's own handler.

As a concrete example, take a mark "Tema" from 0 to 9000 and a note "Refrão" from 3000 to 6000. With the present helper the note cannot be written, so an event at 4000 has no note to find. With the extended helper, the event at 1000 must leave the note's label without "Refrão" and the links grid at RowCount() 2, which is how TGridModel counts an empty grid. The event at 4000 must give the name "Refrão", the text "nota Refrão" and RowCount() 3, because the single link adds one row.

I keep the positions well away from the limits. I have not confirmed how the tracking treats a point exactly on a note's start or end, and this case is not meant to settle that. I also avoid asserting which column holds the link's display name, since that still has to be checked. Asking whether Row(1) contains "pasta Refrão" pins the useful fact without fixing the column layout. The detail window gets one check, that its notes grid has RowCount() 3 for a project with one note.

Following the link should deliver exactly the folder stored in the file, so the test collects what the hook receives and compares it with a list holding dir.path(). I use QTRY_COMPARE because the jump may be queued on the event loop, and the waiting form is right in either case. Afterwards iProjectCount() must still be 1, which separates a folder link from a mark link that pushes a project onto the list.

The hook is global and the test's lambda captures a local list by reference, so it must not outlive the test. Resetting it at the end of the test body would not be enough, because a failing QCOMPARE returns early. I therefore clear ReaderFolderJump() in cleanup(), ahead of CloseReader(), so the captured list is out of reach even while the windows are being closed. Tests that never set the hook are unaffected by clearing it.

@@ -26,8 +26,16 @@
     qint32 End;
 };
 
+// A point note with one link, to a folder.
+struct TNoteDef {
+    QString Name;
+    qint32 Start;
+    qint32 End;
+    QString Folder;
+};
+
 QString MakeProject(const QDir &aDir, const QString &aBase, const QList<TMarkDef> &aMarks,
-                    const QString &aDefaultGroup = QString())
+                    const QString &aDefaultGroup = QString(), const QList<TNoteDef> &aNotes = {})
 {
     const QString file = aDir.filePath(aBase + QStringLiteral(" @ ana.mmrk"));
     TMarkProject p(file);
@@ -47,6 +55,15 @@
         p.InsertMarkGroup(aDefaultGroup)->PutMarks(names);
         p.SetMarkGroupDefault(aDefaultGroup);
     }
+    for (const TNoteDef &def : aNotes) {
+        TPointNote *note = p.InsertPointNote(def.Name);
+        note->setiPointIni(def.Start);
+        note->setiPointFim(def.End);
+        note->putText({QStringLiteral("nota ") + def.Name});
+        TPointNoteLink *link = note->LinkCreate(QStringLiteral("pasta ") + def.Name);
+        link->setiType(pnltFolder);
+        link->setiLink(def.Folder);
+    }
     p.MFWrite();
     QFile media(aDir.filePath(aBase + QStringLiteral(".mp3")));
     media.open(QIODevice::WriteOnly);
@@ -91,6 +108,7 @@
     }
     void cleanup()
     {
+        ReaderFolderJump() = nullptr;
         CloseReader();
         FDialogs.reset();
         FApp.reset();
@@ -166,6 +184,33 @@
         QVERIFY(frmManager());
     }
 
+    // A point note reached while the excerpt plays: the follow-up shows its name, text and link;
+    // the folder link followed there is handed over and pushes no project.
+    void pointNoteReachedOffersItsFolderLink()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString file = MakeProject(dir, QStringLiteral("Aula"), {{QStringLiteral("Tema"), 0, 9000}}, QString(),
+                                         {{QStringLiteral("Refrão"), 3000, 6000, dir.path()}});
+        QStringList folders;
+        ReaderFolderJump() = [&folders](const QString &aFolder) { folders << aFolder; };
+        QVERIFY(StartReader(file, QStringLiteral("Tema"), 0));
+        QCOMPARE(frmManager()->AuxProject()->FNotesModel->RowCount(), 3);
+
+        At(1000);
+        QVERIFY(FollowUp()->lblAcompanhaPNName->text() != QStringLiteral("Refrão"));
+        QCOMPARE(FollowUp()->FLinksModel->RowCount(), 2);
+        At(4000);
+        QCOMPARE(FollowUp()->lblAcompanhaPNName->text(), QStringLiteral("Refrão"));
+        QCOMPARE(FollowUp()->mmoAcompanhaPNText->toPlainText(), QStringLiteral("nota Refrão"));
+        QCOMPARE(FollowUp()->FLinksModel->RowCount(), 3);
+        QVERIFY(FollowUp()->FLinksModel->Row(1).contains(QStringLiteral("pasta Refrão")));
+
+        frmManager()->AcompanhaLinkDblClick(1);
+        QTRY_COMPARE(folders, QStringList{dir.path()});
+        QCOMPARE(frmManager()->iProjectCount(), 1);
+    }
+
     // A new reader from the workspace replaces the one open, with its working copies.
     void newReaderReplacesTheOld()
     {
